When a material names a picture as .jpeg but the file on disk is .jpg, or as .tiff when it is .tif, the compressed texture cache is missed even though a valid cached pyramid exists. The picture then has to be loaded the slow way each time. The lookup should find the picture under the spelling that exists, as it already does when the picture format differs.

ReadCompressedTextureCache copies the path into source and asks IsValidTextureFileName which picture file is really there. It rewrites the extension only when GetTextureFileType(source.data()) differs from the fileType it got back. That comparison stands in for the question that matters, which is whether the name in source is the name of a file. The two questions differ because a texture file type covers more than one spelling: .jpg and .jpeg are both type 1, and .tif and .tiff are both type 3.

Take the path maps/oak.jpeg with only maps/oak.jpg on disk. IsValidTextureFileName accepts the name and sets fileType to 1, GetTextureFileType also gives 1, and so source stays maps/oak.jpeg. The cache is only good for a picture whose last-write time matches, and GetFileLastWriteTime is false for a file that cannot be opened. The rest of the function probably asks it about source, so the lookup ends as a miss. With maps/oak.png and the same file on disk, the types are 2 and 1, the name becomes maps/oak.jpg, and the lookup can go on. Only the pair of spellings within one type falls through.

I want the conversion to run also when the named file does not exist, which FileExists answers directly. ConvertStringToMatchTextureFileType already picks the spelling of the type that exists on disk, so oak.jpeg becomes oak.jpg without any table of extensions here. I keep the type comparison beside the new test instead of replacing it, so every name that is converted today is still converted. Always converting would be shorter, but if both oak.jpg and oak.jpeg exist, it could swap a perfectly good name for its neighbour and compare the cache against the wrong picture's time.

Working out which file a path stands for is a question of its own, so I move it into a small helper in the unnamed namespace, PictureOnDisk, which returns the name as a std::string. The buffer with 8 spare characters moves there too, since only the conversion needs the room. source then becomes a constant string, and reading it through source.data() works as it did with the vector. If IsValidTextureFileName finds no picture, the helper gives the path back unchanged, which is what source holds in that case today.

A test should put oak.jpg and a matching opaque cache file in place, ask for oak.jpeg, and expect a hit; the .tiff and .tif pair deserves the same check. It should also keep a case where the named file exists beside its other spelling with a different time, and expect the named file's time to decide. The cache file's name is the picture's name without its extension, so correcting the spelling does not alter which cache file belongs to the picture, and existing cache files stay usable.

@@ -32,6 +32,24 @@
   return folder + CompressedTextureCacheFolder;
 }
 
+// The picture file that `path` stands for: `path` itself when that file
+// exists, else the same name with the picture extension found on disk.
+// `path` unchanged when there is no such picture.
+std::string PictureOnDisk(const char* path) {
+  // Room for ConvertStringToMatchTextureFileType to lengthen the extension.
+  const size_t length = std::strlen(path);
+  std::vector<char> name(length + 8, '\0');
+  std::memcpy(name.data(), path, length);
+  // 8 is the file type of "any picture": the file found on disk decides.
+  int fileType = TextureFileTypeAny;
+  if (!IsValidTextureFileName(name.data(), nullptr, &fileType)) return path;
+  // An equal type is not yet the same file: ".jpg" and ".jpeg" are one
+  // type, and so are ".tif" and ".tiff".
+  if (GetTextureFileType(name.data()) != fileType || !FileExists(name.data()))
+    ConvertStringToMatchTextureFileType(name.data(), fileType);
+  return name.data();
+}
+
 }  // namespace
 
 bool RT_RENDER_ENGINE::ReadCompressedTextureCache(SWTexture& record, const char* path, bool transparent) {
@@ -39,14 +57,8 @@
   const std::string folder = CacheFolder();
   if (folder.empty()) return false;
 
-  // Room for ConvertStringToMatchTextureFileType to lengthen the extension.
-  std::vector<char> source(std::strlen(path) + 8, '\0');
-  std::memcpy(source.data(), path, std::strlen(path));
-  // 8 is the file type of "any picture": the file found on disk decides.
-  int fileType = TextureFileTypeAny;
-  if (IsValidTextureFileName(source.data(), nullptr, &fileType) &&
-      GetTextureFileType(source.data()) != fileType)
-    ConvertStringToMatchTextureFileType(source.data(), fileType);
+  // The cache is checked against the file that a load would really read.
+  const std::string source = PictureOnDisk(path);
 
   // A path with no folder is never cached. Folders end at '/', the
   // separator that AppendBackSlash writes on this platform.
